The FT and PS round-trip cases set values that a freshly started radio already holds: transmit VFO 0 and power 1. Their radio checks can therefore succeed even if the set command has no effect. Make both cases start from a different radio state, and have the test confirm that the radio check does not hold before the set is sent, so that a pass shows the setting was taken.

The FT case sends ConnFT("W", 0) and then waits for r.state().txVfo == 0. The PS case sends ConnPS("W", 1) and waits for r.state().power == 1. In qxsim::State, txVfo is initialised to 0 and power to 1, so on a fresh radio both conditions hold before anything is sent. The read that follows does not help, because the radio would report the same default and the accessor would return it. A set that is silently ignored therefore looks the same as one that works.

The remedy has to give the radio another value first. Changing the value in the set would work for FT, but it would lose the switch back to VFO 0. For PS it would replace the ordinary power-on value with 0, 2 or 3. Sending an opposite set from the case's own set function is weaker. That function only receives a CCorvan, and the radio applies commands asynchronously, so the check could succeed on the old default before either command arrives. Radio::modify avoids this: it changes the state directly, under the radio's lock and without a report. I add an optional prepare function to Trip that receives the State, and the test passes it to modify before the set.

For FT, prepare puts txVfo at 1. If the set had no effect, the present check would see 0 and pass at once, whereas the new check sees 1 and fails when the wait runs out. When the set is taken, txVfo goes from 1 to 0 and the case passes as before. For PS, prepare puts power at 0. The radio's header says that a switched-off radio still takes PS 1 to 3, so ConnPS("W", 1) is a valid command in that state, and the case now covers a real switch-on. The read comes after the wait for power 1, so a radio that took the setting is on again when it is asked.

The starting state should itself be checked. After modify, the test asserts that applied is false. If someone later writes a prepare that sets the target value by mistake, the case stops there instead of losing its meaning unnoticed. I make this assertion only for cases that supply prepare. The starting values of the other settings are mostly held in a generic table whose contents I would have to check, and some of them may already match what their case sends.

The new member comes last in Trip and has an empty default, so cases that give only the five existing members still initialise correctly and skip the new step. The preparation runs before clearSent, so the record of sent messages still begins just before the set. All cases share one radio, but a passing FT or PS case leaves txVfo at 0 or power at 1, the same values those cases leave today. Later cases therefore do not inherit a switched-off radio from a passing PS case.

@@ -19,12 +19,15 @@
 
 // One round-trip case. `set` and `read` return the link's status, which the test requires to be 1.
 // `applied` inspects the radio and `got` checks the accessor, and both are polled by until().
+// `prepare` is optional. It gives the radio another value before the set, for a case whose value
+// the radio holds from the start and whose `applied` would otherwise prove nothing.
 struct Trip {
     std::string name;
     std::function<std::int32_t(CCorvan&)> set;
     std::function<bool(const qxsim::Radio&)> applied;
     std::function<std::int32_t(CCorvan&)> read;
     std::function<bool(CCorvan&)> got;
+    std::function<void(qxsim::State&)> prepare = {};
 };
 
 // Lets gtest print a Trip by its name in failure messages rather than as raw bytes.
@@ -193,13 +196,16 @@
                      U v = 9;
                      return l.RcvDataFR(&v) == 1 && v == 1;
                  }});
+    // A fresh radio already has txVfo 0, so the case starts from 1 and the set has to bring it
+    // back.
     t.push_back({"FT", [](CCorvan& l) { return l.ConnFT("W", 0); },
                  [](const qxsim::Radio& r) { return r.state().txVfo == 0; },
                  [](CCorvan& l) { return l.ConnFT("R", 0); },
                  [](CCorvan& l) {
                      U v = 9;
                      return l.RcvDataFT(&v) == 1 && v == 0;
-                 }});
+                 },
+                 [](qxsim::State& s) { s.txVfo = 1; }});
     // The sign argument is a single space. The accessor check requires the sign to come back as
     // that space along with 700.
     t.push_back({"IS", [](CCorvan& l) { return l.ConnIS("W", " ", 700); },
@@ -271,13 +277,16 @@
                      U a, b;
                      return l.RcvDataPL(&a, &b) == 1 && a == 30 && b == 60;
                  }});
+    // A fresh radio is already on, so the case starts with it switched off. In that state it still
+    // takes PS 1.
     t.push_back({"PS", [](CCorvan& l) { return l.ConnPS("W", 1); },
                  [](const qxsim::Radio& r) { return r.state().power == 1; },
                  [](CCorvan& l) { return l.ConnPS("R", 0); },
                  [](CCorvan& l) {
                      U v;
                      return l.RcvDataPS(&v) == 1 && v == 1;
-                 }});
+                 },
+                 [](qxsim::State& s) { s.power = 0; }});
     t.push_back({"QR", [](CCorvan& l) { return l.ConnQR("W", 1, 5); },
                  [](const qxsim::Radio& r) { return r.state().quickOn == 1 && r.state().quickChannel == 5; },
                  [](CCorvan& l) { return l.ConnQR("R", 0, 0); },
@@ -368,6 +377,12 @@
     ASSERT_EQ(CCorvan::GetModelType(), corvan::kModelQR7730);
     const Trip& t = GetParam();
     auto& radio = linked->radio;
+    // modify() changes the state at once and without a report. The radio check must not hold
+    // afterwards, or it could not show that the set arrived.
+    if (t.prepare) {
+        radio.modify(t.prepare);
+        ASSERT_FALSE(t.applied(radio)) << "the radio holds the value before it is set";
+    }
     // Clearing first means sent() below holds only what the radio sent during this case.
     radio.clearSent();
     ASSERT_EQ(t.set(linked->link), 1);
